The item message fuzzer reads a number of bag extension pages from the high bits of the switch byte, but those bits have no effect: the bag has only 46 records, just enough for the quick bar and the main part. Extension cells are therefore never exercised. Make the requested pages, up to the bag's maximum of two, really usable. The bag's consistency should also be checked after each message, including that a lookup by id returns an item with that id, because a later message can hide a bad state. The description of the switch byte should match what is read.

The harness sets the bag up with SetNum(6, 40, 20), allows two extension pages, and passes data[0] >> 4 to SetExtendPage. The intention is clear: the high bits of the switch byte choose how many extension pages are open. The check after each message, however, demands that GetIndexMaxAll() is exactly 46, which is 6 quick-bar cells plus 40 main cells. No record exists for any cell of an extension page.

That makes the page bits useless. ZRBag defines the usable count as the smaller of the record count and quick bar plus main part plus pages times page size. With 46 records, the first operand already limits the result to the size of a bag without pages. The sum for zero pages is also 46, so opening pages cannot move the limit. The handlers can then never treat an extension cell as usable, and a mistake in that part of the index arithmetic cannot surface here.

Two inputs show it. With a switch byte of 0x20, two pages are requested and the sum is 6 + 40 + 2 * 20 = 86, but the usable count today is min(46, 86) = 46. With 0x10 the sum is 66 and the usable count is again 46. Once the bag has 86 records, the same bytes give 86 and 66, while a switch byte with zero high bits still gives 46. The page setting then really selects different bag sizes.

The fix belongs in the setup. ZRBag already offers ResizeCells, which sets the number of records and cells together, so I call it with the full size right after SetNum. Resizing m_items directly would be possible because the member is public, but it would leave the cell array at its old length. I also prefer making all 86 records for every input to making only as many as the requested pages need. With spare records behind the usable range, the harness exercises the distinction between a record that exists and a cell that is open, and the expected record count stays one constant.

I keep passing the raw value 0 to 15 to SetExtendPage instead of reducing it to 0 to 2. Values above the maximum are useful input for the setter. I expect it to limit them to the maximum, but the harness need not depend on that, since the usable count cannot exceed the record count in any case. For 0xF0 an unlimited value of 15 would give a sum of 346, and the smaller operand is still 86.

The literal 46 has to go as well, because it would abort on the first message once the bag is larger. Named sizes for the quick bar, main part, page and page maximum let the setup and the check share one definition. The old condition that the usable count is at most 46 was also weak: the record count alone guarantees it. I replace it with the exact value, computed from the bag's own quick-bar, main, page and page-size getters and limited to 86. Using the getters means the check does not assume that a message leaves the main count alone. It only requires that the usable count agrees with whatever the bag currently says.

The cell check has a separate timing problem. It runs once, after the last record of the input has been handled. If one message leaves a placed item that cannot be found and a later bag list replaces the contents, the final pass sees only the repaired bag. Moving the check to the point after each message closes that hole, and an abort then points to the message that caused it. This should not produce false alarms on inputs that end at the same place: every state between two records is also the final state of a shorter input, where the old check already applied.

The lookup itself is also judged too loosely. Today any non-null result of FindItemById is accepted, even if it holds a different id. I compare the id of the returned item as well. I deliberately do not compare its address with the cell, because a list may carry the same id twice, and then the lookup can correctly return another record with that id.

The cost is small. The loop covers at most 86 records and performs one lookup for each placed item, so even an input with many short messages should stay fast. I also run the check once before the first message, so an input that contains only the switch byte still verifies the setup.

The input layout stays the same, so existing inputs remain readable, although those with nonzero high bits now reach more cells. The format comment needs correcting too: it omits the page bits and announces a notices bit that the harness does not read. A useful set of seeds is 0x00, 0x10, 0x20 and 0xF0, each followed by a bag list with enough items to go past the main part, and then a deletion.

@@ -3,8 +3,10 @@
 // in for the layers above): no crash, no read or write outside a table, the
 // tables keep their sizes and the ground list stays bounded.
 //
-// Input: a switch byte (bits 0-1 the storage page, bit 2 notices on), then
+// Input: a switch byte (bits 0-1 the storage page, bits 4-7 the bag's extension
+// pages asked for, bits 2-3 not read), then
 // records of a kind byte ((bits 0-6) mod 7 the message, bit 7 a variant), a 16-bit little-endian length and the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,14 @@
 
 constexpr int32_t kIds[7] = {1703018, 1703020, 1703021, 1703198, 1703236, 1703056, 1703134};
 
+// The bag of every input: the quick bar, the main part and records for the
+// largest number of extension pages. The switch byte says how many are open.
+constexpr int32_t kQuickCells = 6;
+constexpr int32_t kMainCells = 40;
+constexpr int32_t kPageCells = 20;
+constexpr int32_t kMaxPages = 2;
+constexpr int32_t kAllCells = kQuickCells + kMainCells + kMaxPages * kPageCells;
+
 // Reads the body the way the dispatcher does: a stream error ends this message.
 template <class Body>
 bool ReadBody(const uint8_t* data, size_t length, int32_t id, Body& body) {
@@ -67,6 +77,24 @@
         return false;
     }
     return true;
+}
+
+// What holds for the bag before the first message and after each one.
+void CheckBagRecords(ZRBag& bag) {
+    if (bag.GetIndexMaxAll() != kAllCells) std::abort();
+    // The open pages count, as far as there are records for them.
+    const int32_t opened =
+        bag.GetIndexHotkey() + bag.GetNumberMain() + bag.GetExtendPage() * bag.GetNumberExtend();
+    if (bag.GetMaxIndexUsable() != std::min(kAllCells, opened)) std::abort();
+    // Every placed cell still answers the lookup it is found by. An id may be
+    // there twice, so the record found need not be this cell.
+    for (int32_t i = 0; i < bag.GetIndexMaxAll(); ++i) {
+        const CGameItem& cell = bag.m_items[static_cast<size_t>(i)];
+        const auto id = cell.m_data.m_nGuid;
+        if (!cell.IsValid() || id == 0) continue;
+        const CGameItem* found = bag.FindItemById(id);
+        if (found == nullptr || found->m_data.m_nGuid != id) std::abort();
+    }
 }
 
 }  // namespace
@@ -82,9 +110,12 @@
     {
         ZRItem items;
         ZRBag bag;
-        bag.SetNum(6, 40, 20);
-        bag.SetExtendPageMax(2);
-        bag.SetExtendPage(data[0] >> 4);
+        bag.SetNum(kQuickCells, kMainCells, kPageCells);
+        // Without records of their own the extension pages would stay unusable.
+        bag.ResizeCells(kAllCells);
+        bag.SetExtendPageMax(kMaxPages);
+        bag.SetExtendPage(data[0] >> 4);  // also more than the maximum
+        CheckBagRecords(bag);
         size_t pos = 1;
         while (pos + 3 <= size) {
             const uint8_t kind = data[pos];
@@ -132,14 +163,9 @@
                     break;
                 }
             }
-            if (bag.GetIndexMaxAll() != 46 || bag.GetMaxIndexUsable() > 46) std::abort();
+            // Now, not after the last record: a later list may replace a bad cell.
+            CheckBagRecords(bag);
             if (items.GetGroundItems().size() > ZRItem::kMaxGroundItems) std::abort();
-        }
-        // Every placed cell still answers the lookups it is found by.
-        for (int32_t i = 0; i < bag.GetIndexMaxAll(); ++i) {
-            const CGameItem& cell = bag.m_items[static_cast<size_t>(i)];
-            if (cell.IsValid() && cell.m_data.m_nGuid != 0 && bag.FindItemById(cell.m_data.m_nGuid) == nullptr)
-                std::abort();
         }
     }
     SetItemHost(nullptr);
